When the helper goes away in the middle of a call, for example because its process exits before it answers, getBIOSVersion() and getDiskSerialNum() give up at once and return an empty string. The program then treats the value as unknown, although a fresh helper could supply it a moment later.

These two queries should be asked a second time in that case, within the time-out the caller chose, with a debug line noting it. repoManage() and execShell() must still be sent a single time, because the helper may already have acted on them. A query that runs into its time-out must not be repeated.

At present call() makes one dbus_g_proxy_call and treats every failure alike: it logs the error message and returns ok as false. For getBIOSVersion() and getDiskSerialNum() that means an empty string, as the header documents. One of these failures is different in nature. If the helper accepts the message and its process then exits, the bus answers on its behalf with the NoReply error, often within milliseconds. Nothing is wrong with the request or with the bus, and most of the time-out is still unused.

Sending the message again is useful in that situation because it is addressed to kBusName, a well-known name, and not to the process that has gone. A method call to such a name makes the bus start the service if it is set up for activation, which is probably the case for this helper. If the bus cannot start it, the second call fails as well, and the caller gets the empty string it gets today.

The second attempt has to be limited to the queries. repoManage() replaces a source list and execShell() runs a script, and a missing reply does not say whether that work was done before the helper went away. Repeating it could run a script twice. Both of these calls carry an argument, while the two queries pass none, so the argument pointer already separates the two groups. I rely on that instead of adding a parameter to call(), which would mean changing the class declaration. The assumption belongs in a comment, because a future method without an argument that changes something would break it.

The error code alone is not enough, because libdbus reports its own time-out as NoReply too. A helper that is merely slow must not get the same question twice, and the caller must not wait twice as long. I therefore start a QElapsedTimer just before the first attempt and subtract the elapsed time from m_timeoutMs. After a time-out practically nothing is left. I also require at least 100 ms to remain, which absorbs rounding between the two clocks and skips an attempt that has little chance of being answered.

Take getBIOSVersion() with the default time-out of 4000 ms and a helper that exits 30 ms into the call. Today the result is an empty string after those 30 ms. With the new behaviour 3970 ms remain, so the default time-out of the proxy is set to 3970 and the question goes out again. If the restarted helper answers "2.5.1", that is what the caller receives. If the helper instead stays silent for the full 4000 ms, about 0 ms remain, no second attempt is made, and the result is empty as before.

The other errors keep their single attempt. An unknown service, a refusal or an error returned by the helper itself is an answer, and asking again would probably only repeat it. A lost bus connection cannot be repaired through the same proxy either. A client built with a time-out below 100 ms never repeats a query, and a negative time-out, which dbus-glib takes as its own default, leaves a negative remainder and so behaves as it does now.

The first GError has to be cleared before the second attempt, since GLib expects an empty error pointer on entry. The text pointer is still null after a NoReply failure, so it can be passed again. The two variants of dbus_g_proxy_call move into one file-local function, so that both attempts use the same code. The final handling of ok, text and error stays the same. The one addition to the log is a debug line saying that the query is asked again.

A test should use a fake helper that drops off the bus on its first query and answers the next one, and expect the real value. A second case should do the same with execShell(), expecting "no" and exactly one received call. A third should use a silent helper and check that it sees one query and that the wait stays close to the given time-out.

@@ -6,12 +6,36 @@
 #include "base/HelperClient.h"
 
 #include <QDebug>
+#include <QElapsedTimer>
 
 namespace {
 const char kBusName[] = "org.polkit.orbsoftwarecenter";
 const char kObjectPath[] = "/";
 const char kInterface[] = "org.polkit.orbsoftwarecenter.interface";
 const QString kNo = QStringLiteral("no");
+// With less time than this left, a query is not asked a second time.
+const int kMinRetryMs = 100;
+
+// One blocking call to the helper, with or without a string argument.
+gboolean callOnce(DBusGProxy *proxy, const char *method, const QByteArray *argument, gchar **text,
+                  GError **error)
+{
+    if (argument)
+        return dbus_g_proxy_call(proxy, method, error, G_TYPE_STRING, argument->constData(),
+                                 G_TYPE_INVALID, G_TYPE_STRING, text, G_TYPE_INVALID);
+    return dbus_g_proxy_call(proxy, method, error, G_TYPE_INVALID, G_TYPE_STRING, text,
+                             G_TYPE_INVALID);
+}
+
+// Whether a failed call may be sent again: the helper went away without an
+// answer. Only the methods without an argument qualify, as they just read a
+// value; the others may have done their work already. A time-out gives the
+// same error, but leaves no time for a second attempt.
+bool mayAskAgain(const QByteArray *argument, const GError *error, qint64 leftMs)
+{
+    return !argument && leftMs >= kMinRetryMs
+        && g_error_matches(error, DBUS_GERROR, DBUS_GERROR_NO_REPLY);
+}
 } // namespace
 
 HelperClient::HelperClient(int timeoutMs)
@@ -82,13 +106,17 @@
     DBusGProxy *proxy = dbus_g_proxy_new_for_name(bus, kBusName, kObjectPath, kInterface);
     dbus_g_proxy_set_default_timeout(proxy, m_timeoutMs);
     gchar *text = nullptr;
-    gboolean ok;
-    if (argument)
-        ok = dbus_g_proxy_call(proxy, method, &error, G_TYPE_STRING, argument->constData(),
-                               G_TYPE_INVALID, G_TYPE_STRING, &text, G_TYPE_INVALID);
-    else
-        ok = dbus_g_proxy_call(proxy, method, &error, G_TYPE_INVALID, G_TYPE_STRING, &text,
-                               G_TYPE_INVALID);
+    QElapsedTimer timer;
+    timer.start();
+    gboolean ok = callOnce(proxy, method, argument, &text, &error);
+    const qint64 leftMs = m_timeoutMs - timer.elapsed();
+    if (!ok && mayAskAgain(argument, error, leftMs)) {
+        qCDebug(baseLog) << "helper call" << method << "got no reply, asking again";
+        g_clear_error(&error);
+        // Both attempts together keep to the caller's time-out.
+        dbus_g_proxy_set_default_timeout(proxy, static_cast<int>(leftMs));
+        ok = callOnce(proxy, method, argument, &text, &error);
+    }
     if (ok)
         *reply = QString::fromUtf8(text);
     else
